The rooster is meant to be a fierce dark bird, but its neck, back and legs are drawn exactly like the hen's in other colours. Give it the plumage of a real cock: a hackle of pointed golden feathers down the neck, saddle feathers hanging over the rump, and a spur at the back of each shank. The hackle should follow the neck in the walking and the attacking frames, and the saddle should lean with the torso. The hen and the chick must look as they do now, because the game's sprites are drawn from the hen.

The body is assembled in DrawChickenBody, which calls DrawTrunk and then DrawWing without looking at the breed. Inside DrawTrunk the only distinction is whether the bird is a chick: every other breed gets the same Tube from the torso to the head, filled with style.feather. A rooster therefore has a smooth, hen-shaped neck in a darker colour. DrawChickenLeg likewise adds its capsules to the leg group with no rooster case at that point, so the legs carry no spur.

This matters most for the menu, where the rooster illustrates the hardcore mode. The header calls it a fierce dark rooster, and at menu size the silhouette tells the player more than the palette does. The three features that separate a cock from a hen along the neck, back and legs are the hackle, the saddle and the spurs, so I add these three and leave the other parts of the bird alone.

The obvious place for a choice like this is a set of new fields in ChickenStyle, but that struct belongs to the header and its users. The breed already says what is needed, and the file already branches on it. I therefore test for Breed::Rooster where the parts are drawn. The golden colour can be derived too: mixing style.feather and style.beak half and half gives a warm tone that follows the palette, so no new colour entry is necessary. A small HackleColour helper keeps the hackle and the saddle in agreement.

The hackle needs the exact course of the neck. Today DrawTrunk computes the neck base and the bend for itself, including the shift of 6 right and 14 up when the bird attacks. Repeating that arithmetic in a second function would invite the feathers to drift off the neck as soon as someone adjusts the pose. I move it into PlaceNeck, which returns a NeckCurve with base, bend and head, and both drawing functions take that value. The radii 25 and 19 become named constants for the same reason, since the rows of feathers have to spread across the same width.

For every row I take a parameter t on the curve and form the two intermediate points p and q of the quadratic construction. The line through them is the tangent at t, so the vector from q to p points down the neck towards the torso. The feathers start across the neck at that spot and run 34 units in that direction, fanning out slightly at the sides. Leaf already makes a suitable pointed feather, so no new shape is required.

With the torso at rest, the neck base is (186, 104) and the head is (228, 52), which puts the bend at (207, 78). For the lowest row, at t = 0.4, the middle of the neck is (202.8, 83.2) and the central feather ends near (181.4, 109.7). That is just past the neck base, so the cape falls onto the shoulder instead of stopping at the joint. Under the present code the same stretch is a flat area of style.feather.

When the bird attacks, the neck arches and one fixed direction would be wrong. Suppose the base is (190, 120) and the head is (260, 190): the bend becomes (231, 141). At t = 0.4 the vector from q to p is (-36.2, -32.2), while at t = 0.8 it is (-31.4, -43.4). Each row thus turns with the arch. The division by the length is safe as long as the base and the head stay well apart, which the fixed poses probably guarantee.

The order of drawing decides whether this looks like plumage. The rows go from t = 0.4 up to 0.8, so a higher row covers the roots of the row below it. Within a row, the feathers form one Group, which gives an outline around the row, and alternating the golden colour with style.feather keeps neighbouring feathers apart. The hackle comes after DrawWing so that it lies over the shoulder, and before the head, which probably hides most of the roots of the highest row.

The saddle is simpler because the back does not bend. Its four feathers have fixed roots and tips in the coordinates of the resting torso, and they are drawn through torsoOnCanvas, so they lean and sink with the body. I draw them after the trunk and before the wing. The wing then overlaps the front ones, while the rear ones hang over the rump. Each is a Part with its own outline, since these feathers should read separately.

The spur joins the leg group before leg.Draw, so its outline merges with the shank like that of the toes. It starts three quarters of the way from ankle to foot and points backwards, perpendicular to d2, with a small lean up the shank. If d2 points straight down as (0, 1), the spur's end lies 12 units behind and 3 units above its root. Because it is computed from d2, it swings with the leg in every phase. DrawChicken draws both legs through the same function, so each of them gets one.

The hen must not change at all, because the sprite generator draws the game's body and foot frames with HenStyle. For the hen and the chick the new branches are skipped, and PlaceNeck performs the same operations on the same values as the code it replaces. The Tube call keeps its radii and its 8 pieces. DrawChickenHead does not draw any of the new parts, so a head drawn on its own remains as it is, for the rooster too.

A test should compare all four body frames and the eight leg phases of the hen and the chick with their present output, pixel by pixel. For the rooster, it can draw frame 0 at scale one and look near (205, 80), on the central feather of the highest row: that spot has style.feather today and should show the golden mix afterwards. A second check can draw one leg and confirm that the area behind the lower shank is covered for the rooster but empty for the hen. The exact curve of each feather is better judged by eye than fixed in a test.

@@ -105,6 +105,18 @@
   tail.Draw(canvas, m, style);
   for (Vec2 tip : frontTips)
     Flat(canvas, m, Capsule(Lerp(base, tip, 0.3f), Lerp(base, tip, 0.85f), 1.1f, 0.6f), style.tailShade);
+}
+
+// The golden feathers of the rooster's hackle and saddle.
+Rgb HackleColour(const ChickenStyle& style) { return Mix(style.feather, style.beak, 0.5f); }
+
+// The rooster's saddle: feathers hanging from the back over the rump, drawn from the
+// tail forwards in the coordinates of the torso at rest.
+void DrawSaddle(Canvas& canvas, const Affine& m, const ChickenStyle& style) {
+  const Vec2 roots[4] = {{88, 104}, {98, 98}, {108, 94}, {118, 92}};
+  const Vec2 tips[4] = {{62, 134}, {72, 142}, {84, 146}, {98, 144}};
+  for (int i = 0; i < 4; ++i)
+    Part(canvas, m, Leaf(roots[i], tips[i], 7), i % 2 == 0 ? HackleColour(style) : style.feather, style);
 }
 
 void DrawWing(Canvas& canvas, const Affine& m, float lift, const ChickenStyle& style) {
@@ -198,6 +210,21 @@
 const Vec2 kHipsAtRest{142, 172};
 const Vec2 kHeadAtRest{228, 52};
 const Vec2 kNeckBase{186, 104};
+// Half the neck's thickness where it leaves the torso and where it meets the head.
+const float kNeckRadiusAtBase = 25;
+const float kNeckRadiusAtHead = 19;
+
+// The neck's middle line: a quadratic curve from the torso to the head.
+struct NeckCurve {
+  Vec2 base, bend, head;
+};
+
+NeckCurve PlaceNeck(const Affine& torso, Vec2 head, bool attacking) {
+  const Vec2 base = torso.Apply(kNeckBase);
+  Vec2 bend = Lerp(base, head, 0.5f);
+  if (attacking) bend = {bend.x + 6, bend.y - 14};
+  return {base, bend, head};
+}
 
 // Where the head sits on the canvas and how far it turns down in a frame.
 struct HeadPlace {
@@ -210,6 +237,30 @@
   if (frame == 1) head.centre = {head.centre.x + 2, head.centre.y + 1};
   if (frame >= 2) head = {kPoses[frame].head, kPoses[frame].headTurn};
   return head;
+}
+
+// The rooster's hackle: rows of pointed feathers along the neck, tips towards the torso.
+// The lowest row comes first, so that each row covers the roots of the one below it.
+void DrawHackle(Canvas& canvas, const Affine& toCanvas, const NeckCurve& neck, const ChickenStyle& style) {
+  for (float t : {0.4f, 0.6f, 0.8f}) {
+    // The line through p and q touches the curve at t.
+    const Vec2 p = Lerp(neck.base, neck.bend, t), q = Lerp(neck.bend, neck.head, t);
+    const float dx = p.x - q.x, dy = p.y - q.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const Vec2 down{dx / len, dy / len};
+    const Vec2 side{-down.y, down.x};
+    const Vec2 middle = Lerp(p, q, t);
+    const float radius = kNeckRadiusAtBase + (kNeckRadiusAtHead - kNeckRadiusAtBase) * t;
+    Group row;
+    for (int i = -2; i <= 2; ++i) {
+      const float across = static_cast<float>(i) * radius * 0.4f;
+      const float fan = static_cast<float>(i) * 3.0f;
+      const Vec2 root{middle.x + side.x * across, middle.y + side.y * across};
+      const Vec2 tip{root.x + down.x * 34 + side.x * fan, root.y + down.y * 34 + side.y * fan};
+      row.Add(Leaf(root, tip, 7), i % 2 == 0 ? HackleColour(style) : style.feather);
+    }
+    row.Draw(canvas, toCanvas, style);
+  }
 }
 
 // A burst where the beak lands, drawn behind the head.
@@ -234,20 +285,18 @@
 }
 
 // Rear thigh, then torso and neck as one silhouette, lit on its upper part.
-void DrawTrunk(Canvas& canvas, const Affine& toCanvas, const Affine& torso, Vec2 hipA, Vec2 head, bool attacking,
+void DrawTrunk(Canvas& canvas, const Affine& toCanvas, const Affine& torso, Vec2 hipA, const NeckCurve& neck,
                const ChickenStyle& style) {
   Group thighRear;
   thighRear.Add(Ellipse(hipA.x, hipA.y - 8, 17, 13), style.featherShade);
   thighRear.Draw(canvas, toCanvas, style);
 
-  const Vec2 neckBase = torso.Apply(kNeckBase);
-  Vec2 bend = Lerp(neckBase, head, 0.5f);
-  if (attacking) bend = {bend.x + 6, bend.y - 14};
   Group body;
   const Polygon torsoShape = TorsoShape(style.breed);
   body.Add(Transform(torsoShape, torso), style.featherShade);
   if (style.breed != Breed::Chick)
-    for (Polygon& piece : Tube(neckBase, bend, head, 25, 19, 8)) body.Add(std::move(piece), style.feather);
+    for (Polygon& piece : Tube(neck.base, neck.bend, neck.head, kNeckRadiusAtBase, kNeckRadiusAtHead, 8))
+      body.Add(std::move(piece), style.feather);
   body.Draw(canvas, toCanvas, style);
   // Light on the upper part of the torso leaves a shaded belly.
   Flat(canvas, toCanvas.Then(torso), Transform(Grow(torsoShape, -7), Affine::Translate(3, -6)), style.feather);
@@ -327,8 +376,13 @@
   if (frame == 3) DrawStrikeBurst(canvas, headOnCanvas, style);
   if (attacking) DrawSpeedLines(canvas, toCanvas, head, style);
   DrawTail(canvas, torsoOnCanvas, style);
-  DrawTrunk(canvas, toCanvas, torso, hipA, head.centre, attacking, style);
+  const bool rooster = style.breed == Breed::Rooster;
+  const NeckCurve neck = PlaceNeck(torso, head.centre, attacking);
+  DrawTrunk(canvas, toCanvas, torso, hipA, neck, style);
+  if (rooster) DrawSaddle(canvas, torsoOnCanvas, style);
   DrawWing(canvas, torsoOnCanvas, pose.wingLift, style);
+  // The hackle falls over the shoulder, and the head covers its upper end.
+  if (rooster) DrawHackle(canvas, toCanvas, neck, style);
 
   // Front thigh fluff over the hip of the front leg.
   Group thighFront;
@@ -366,6 +420,12 @@
   leg.Add(Capsule(foot, toe(28, toeLen * 0.8f), 3.4f, 2.0f), style.legShade);
   leg.Add(Capsule(foot, toe(-14, toeLen * 0.75f), 3.4f, 2.0f), style.leg);
   leg.Add(Capsule(foot, toe(186, toeLen * 0.45f), 3.0f, 2.0f), style.legShade);
+  if (style.breed == Breed::Rooster) {
+    // A spur at the back of the shank, leaning a little up towards the ankle.
+    const Vec2 root = Lerp(ankle, foot, 0.75f);
+    const Vec2 spur{root.x - d2.y * 12 - d2.x * 3, root.y + d2.x * 12 - d2.y * 3};
+    leg.Add(Capsule(root, spur, 3.2f, 0.9f), style.legShade);
+  }
   leg.Draw(canvas, toCanvas, style);
   // Scales along the shank.
   for (int i = 1; i <= 3; ++i) {
